A script can only flip the clock between its 12-hour and 24-hour forms; it cannot ask for one of them. A script that wants 24-hour time gets the 12-hour form if the clock already shows 24. Please add an operation named SetHourFormat that takes "12" or "24", switches only when the other form is shown, and returns the form in force. Without an argument it should just report the form. Any other argument should be refused. If the alarm boxes do not make a time, a requested switch should fail before the form or the boxes change.

The only way installClockFormats offers to change the hour form is the N24HourFormat1Click handler, which is also an operation that scripts can run by name. It is a click on a menu item, so it goes from whichever form is shown to the other one. That suits a user who looks at the menu, but a script has to know the current state first, and none of the operations defined beside it reports that state.

The need is easy to show with values. Suppose the menu item is unchecked and a script runs N24HourFormat1Click to get 24-hour time. The first run gives 24-hour time, and a second run of the same script gives 12-hour time again. What the script gets depends on where it started, although its author had one fixed result in mind.

I want an operation that names its target. SetHourFormat with "24" leaves the clock in 24-hour form however often it runs, and the same holds for "12". It returns the name of the form in force as text, because operations return strings and a script can pass that text straight back later. Called with no argument it only returns the name, so a script can remember the user's form, choose its own, and restore the first one at the end.

I considered giving N24HourFormat1Click an optional argument instead. That would mix a user's click with a script's request under a name that says click, and its returned text would have to change or stay inconsistent with the argument. The planner also calls the function directly to switch the form, so its meaning as a plain toggle should stay as it is. A separate operation leaves both the menu item and those callers alone.

The names belong in the Layout table. Each row already describes one form completely, with its caption, positions and hour range, so a name field with "24" or "12" sits naturally next to the caption. A lookup over the two rows then turns an argument into a row, and the same field supplies the returned text. The accepted words and the reported words therefore cannot drift apart.

ApplyClockLayout currently picks its row with a conditional on h24. The new operation needs the same choice, both to compare the wanted form with the current one and to return the name. I move that choice into currentLayout, which asks is24Hour and returns k24 or k12, and ApplyClockLayout uses it too. The row it gets is the same as before, since h24 is also the result of is24Hour. The menu item's checked state stays the only record of the form.

Comparing the wanted row with the current one can be done by address, because the lookup and currentLayout both return references to the same two constants. If they are the same row, nothing is called: no layout, no new label, no save of the settings. If they differ, the operation calls N24HourFormat1Click, so the hour conversion, the layout, the label and the save keep their one implementation and their order.

The toggle has an awkward property when the alarm boxes are in a bad state. Its work ends with UpdateAlarmDisplay and then SaveAllSettings, and UpdateAlarmDisplay throws when the boxes do not make a time, for example with an empty minute box. At that point the form has already changed but the settings are not saved. For a request that does nothing when the form already matches, this would be worse than for a toggle: repeating it after the minute is filled in would find the form in place and skip the label and the save.

So the operation tries the boxes before it switches. The text that UpdateAlarmDisplay builds from the hour, the time separator, the minute and, in 12-hour form, the AM/PM box is exactly what has to be tested. I move its construction into alarmBoxesText and call it from both places, rather than writing a second copy that could differ. UpdateAlarmDisplay parses the same text with the same strToTimeOrThrow, so the label and the errors it raises are the same as now. With hour "15" and an empty minute in 24-hour form, a request for "12" parses "15:", throws there, and leaves the menu item checked and every box as it was.

One more input needs care. A hand-typed "0" is a good hour in 24-hour form, since "0:15" is a quarter past midnight. The conversion in N24HourFormat1Click works on the box's text and probably recognises midnight only as "00", which is worth confirming. The operation therefore rewrites the hour with TwoDigits after the time has been accepted, so "0" becomes "00" and "7" becomes "07". The alarm entry code already normalises its box in the same way, so the box ends up with a text the rest of the program knows.

The order inside that preparation matters. The time is parsed first, then strToInt reads the hour, and only then is the box written. If either conversion throws, the text is still the one the user typed. A request for the form already shown does not reach this step, so it neither looks at the boxes nor tidies them, which keeps a repeated request free of side effects.

An argument that is neither name is refused with ScriptError, which the application already uses for something that could not have been done, such as an unknown item. "12hr", "1" and an empty text all fall under it, and the message quotes the argument and gives the two good values. I prefer exact names to reading a number with strToInt, because a number would also admit forms such as "$18" for 24 and would still need a range test afterwards. The lookup comes before anything else, so a wrong name changes nothing.

For a normal case, take 24-hour form with hour "15" and minute "30". SetHourFormat with "12" parses "15:30", keeps "15" in the hour box, and switches. The label then reads "3:30 PM", as clockFormat gives "h:mm AMPM", and the result is "12". The same call again returns "12" and leaves label and boxes alone. With "24" the clock goes back and the label reads "15:30".

A test should pin down both directions, a repeated request that changes nothing, and the call without an argument in each form. It should also cover an hour of "0" going to 12-hour form, where the label must show 12 AM, and an unknown name raising ScriptError. The empty minute box deserves its own check: the call throws, the menu item keeps its state, the hour text is untouched, and after the minute is filled in the same request succeeds. The operation is defined in installClockFormats next to TwoDigits, so the header needs no new declaration.

@@ -4,6 +4,8 @@
  * up-downs to the places in a Layout table and refills the hour list. UpdateAlarmDisplay rebuilds
  * the alarm label from the boxes. N24HourFormat1Click converts the shown hour from one form to the
  * other, then lays the controls out, redisplays the label and saves the settings, in that order.
+ * The SetHourFormat operation is for scripts: it goes to the form they name, "12" or "24", through
+ * the same click, and only when the other form is shown.
  */
 #include "app/clock_formats.h"
 #include "app/windows.h"
@@ -21,14 +23,36 @@
 
 struct Layout {
     const char* caption;
+    // What a script calls the form: the argument of SetHourFormat and its result.
+    const char* name;
     // Left edges for the hour and minute boxes, their labels and both up-downs, followed by the
     // hour range the hour list and its up-down allow.
     int hourLeft, minuteLeft, hrLeft, minLeft, upDown2Left, upDown1Left, hourMin, hourMax;
 };
 
 // 24-hour hours run 0..23; the 12-hour layout below uses 1..12.
-constexpr Layout k24{KV_TR("Atomic Clock 24hr Time"), 170, 280, 228, 338, 211, 321, 0, 23};
-constexpr Layout k12{KV_TR("Atomic Clock 12hr Time"), 160, 240, 218, 298, 201, 281, 1, 12};
+constexpr Layout k24{KV_TR("Atomic Clock 24hr Time"), "24", 170, 280, 228, 338, 211, 321, 0, 23};
+constexpr Layout k12{KV_TR("Atomic Clock 12hr Time"), "12", 160, 240, 218, 298, 201, 281, 1, 12};
+
+// The row of the form in force, as the menu item has it.
+const Layout& currentLayout(Application& app) {
+    return is24Hour(app) ? k24 : k12;
+}
+
+// The row a script asks for. Only the exact names count; "12hr" or an empty text is refused.
+const Layout& layoutNamed(const std::string& name) {
+    for (const Layout* l : {&k24, &k12})
+        if (name == l->name) return *l;
+    throw ScriptError("'" + name + "' is not an hour format: use 12 or 24");
+}
+
+// The alarm time as the boxes spell it in the form in force: "19:30", or "07:30 PM".
+std::string alarmBoxesText(Application& app) {
+    const MainWindow& w = mainWindow(app);
+    std::string text = w.ComboBoxHour.text + app.locale().timeSeparator + w.ComboBoxMinute.text;
+    if (!is24Hour(app)) text += " " + w.ComboBoxAMPM.text;
+    return text;
+}
 
 } // namespace
 
@@ -48,11 +72,8 @@
 
 void UpdateAlarmDisplay(Application& app) {
     const LocaleInfo& loc = app.locale();
-    std::string text =
-        mainWindow(app).ComboBoxHour.text + loc.timeSeparator + mainWindow(app).ComboBoxMinute.text;
-    if (!is24Hour(app)) text += " " + mainWindow(app).ComboBoxAMPM.text;
     // Throws when the boxes do not make a time, for example an empty minute box.
-    const DateTime t = strToTimeOrThrow(text, loc);
+    const DateTime t = strToTimeOrThrow(alarmBoxesText(app), loc);
     Control& label = mainWindow(app).LabelAlarmTime;
     label.caption = formatDateTime(clockFormat(app), t, loc);
     mainWindow(app).LabelATimeShadow.caption = label.caption;
@@ -66,7 +87,7 @@
 
 void ApplyClockLayout(Application& app) {
     const bool h24 = is24Hour(app);
-    const Layout& l = h24 ? k24 : k12;
+    const Layout& l = currentLayout(app);
     mainWindow(app).Label1224.caption = l.caption;
     mainWindow(app).ComboBoxHour.left = l.hourLeft;
     mainWindow(app).ComboBoxMinute.left = l.minuteLeft;
@@ -131,12 +152,43 @@
     SaveAllSettings(app);
 }
 
+namespace {
+
+// Makes sure that the boxes can go through a switch, before anything has changed. A switch that
+// failed half-way would leave the new form in force with the settings unsaved, and asking for that
+// form again would then do nothing.
+void prepareBoxesForSwitch(Application& app) {
+    // Throws when the boxes do not make a time; the box below is written only after that.
+    strToTimeOrThrow(alarmBoxesText(app), app.locale());
+    // A typed "0" is a good hour in 24-hour form, but the click knows midnight only as "00".
+    Control& hour = mainWindow(app).ComboBoxHour;
+    hour.text = TwoDigits(strToInt(hour.text));
+}
+
+// Goes to the form named by the first argument and returns the name of the form in force. Without
+// an argument it only reports. Asking for the form already shown touches no control and saves
+// nothing.
+std::string SetHourFormat(Application& app, const Args& a) {
+    if (!a.empty()) {
+        const Layout& wanted = layoutNamed(a[0]);
+        if (&wanted != &currentLayout(app)) {
+            prepareBoxesForSwitch(app);
+            N24HourFormat1Click(app);
+        }
+    }
+    return currentLayout(app).name;
+}
+
+} // namespace
+
 void installClockFormats(Application& app) {
     handle(app, mainWindow(app).N24HourFormat1, Event::Click, "N24HourFormat1Click",
            [&app] { N24HourFormat1Click(app); });
     app.defineOperation("UpdateAlarmDisplay", [&app] { UpdateAlarmDisplay(app); });
     // The operation with no argument gives "00"; its first argument is read with strToInt.
     app.defineOperation("TwoDigits", [](const Args& a) { return TwoDigits(a.empty() ? 0 : strToInt(a[0])); });
+    // Unlike N24HourFormat1Click, which always changes the form, this one may be run repeatedly.
+    app.defineOperation("SetHourFormat", [&app](const Args& a) { return SetHourFormat(app, a); });
 }
 
 } // namespace kelvaro
